The tests for script headers barely cover where the folder named by `# content:` is found. The documented rule is that it is searched for from the script's own folder upward, and that nothing is found when no folder above the script holds it. Please have the tests pin this down: content beside the script, content further up, two candidates at different heights, and content that lies only below the script. Also show that a real run finds the content when the current folder does not hold it. Otherwise a script could quietly play on the wrong content.

The rule for the content folder is written down next to `resolveHeaderContent`: the folder is found from the script's own folder upward, and the result is empty when no folder above the script holds it. Nothing in these tests asks that function directly. On the failing side, the table of wrong headers has one content row, `no/such/folder`, which exists nowhere and so says little about which folders are searched.

That row leaves several plausible mistakes unnoticed. A search that begins one level above the script would miss content lying beside it. A search that runs from the root downward would choose the outermost folder instead of the nearest. A search relative to the current folder would work from the repository's root and fail elsewhere. None of these contradicts the `no/such/folder` row, because that path fails under every one of them.

I want most of the coverage in a direct test of `resolveHeaderContent`, because the rule is about paths and needs no scenes. A small tree in a `ScratchDir` is enough: `repo/levels/town`, a second `repo/plays/levels/town`, a deep folder for a script, an unrelated `repo/other`, and `repo/plays/below/levels/cave`. Each row gives the script, the content as written in the header, and the expected folder or null. Driving all of this through the executable would be slower, and an exit code would not say which of two folders was chosen.

The row that matters most has two candidates. For the script `repo/plays/deep/er/s.play` and the content `levels/town`, both `repo/plays/levels/town` and `repo/levels/town` lie on the way up. Searching upward must meet the one under `repo/plays` first, so that is the expected folder. Today this input is not tried, and an implementation returning `repo/levels/town` would go unnoticed; with the new row it fails, and the message prints the path that was returned.

The rows that expect nothing need equal care. For `repo/plays/s.play` and `levels/cave`, the only match is under `repo/plays/below`, which is below the script, so the result must be empty. For `repo/other/s.play` and `levels/pond`, the folder `repo/levels` exists but `pond` does not, so a partial match must not count either. The search may go on past the scratch folder into the system's temporary folder, so these names have to be ones that are unlikely to exist there.

I compare the result with `std::filesystem::equivalent` rather than by text. The declaration promises a folder, not a particular spelling of its path, and a temporary folder may be reached through a symbolic link. Equality of strings would therefore pin something nobody promised. The overload with an `std::error_code` returns false instead of throwing when a path does not exist, so a wrong answer shows up as an ordinary failed check. I also create each script file before asking about it, since the function is entitled to expect a real script.

A direct test does not show that the executable passes the right script path to the search, so I also want a real run. `parkway` in the fixture changes to the scratch folder first, which makes the current folder a useful trap: if the content lies in `shelf/scenes/two_scenes`, the path `scenes/two_scenes` does not exist relative to the scratch folder. A run succeeds only if the search starts from the script. I do this once with the script in `shelf` itself and once with it in `shelf/plays/deep`.

For the content of that run I copy the existing `two_scenes` folder from the repository instead of linking to it. `ScratchDir` adds owner permissions to the directories it finds before removing them, and its directory test follows links, so a link could make it touch the repository's own folder. A content folder is probably self-contained, since it is what `--content` accepts, so a recursive copy should play like the source. The script starts on `Second` and expects `Second`; the neighbouring test already relies on a header with `--start Second` ending up in that scene.

The fixture's `write` has to change for this. At present it always writes `s.play` directly in the scratch folder and returns that path. I give it a second parameter for the name, defaulting to `s.play`, and let it create the folders in which the script lies. With `write(script)` the file is still `s.play` in the scratch folder, and creating a folder that already exists does nothing, so calls with one argument keep their meaning. The returned path is what the new test hands to `--script`.

The wrong-header test deserves the matching failure at the level of the executable. I create `shelf/only_below` and add a row with `# content: only_below`. The script is `s.play` in the scratch folder, so the folder exists but only below it. The expected message follows the form of the row beside it: `s.play: # content: no folder only_below above the script`, with exit code 2. This separates a folder that is out of reach from one that does not exist at all.

The loop of that test is awkward for content rows. It first runs every row with `--content`, and then, if the header starts with `# content:`, runs it again without that option and throws the first result away. For `# content: no/such/folder` that means two processes today, of which only the second is checked. With a second content row the waste doubles, so I decide the options before the run and start `parkway` once per row. The other rows still get `--content` exactly as now, and both checks stay as they are.

Finally, the comment at the top sums up what these tests hold the program to, so it should state the search rule as well. The code needs `<filesystem>` by name now that it creates and copies folders itself. I leave relative script paths out of the successful cases: the documented rule does not spell out how they are made absolute, and the scripts written by the new run have full paths anyway.

@@ -1,12 +1,14 @@
 // A script's header lines (# content:, # args:) are read by parkway itself: the same script runs the same
 // from any folder without options, the command line wins over the header, and a wrong header stops the
-// run with exit code 2 and a message that names the script.
+// run with exit code 2 and a message that names the script. The content folder is looked for from the
+// script's own folder upward, and the nearest one counts.
 #include "app/ScriptHeader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +54,41 @@
     EXPECT_THAT(error, HasSubstr("unclosed quote"));
 }
 
+TEST(ScriptHeaderContent, IsTheNearestFolderFromTheScriptUpward) {
+    namespace fs = std::filesystem;
+    test::ScratchDir scratch;
+    for (const char* dir : {"repo/levels/town", "repo/plays/levels/town", "repo/plays/deep/er",
+                            "repo/plays/below/levels/cave", "repo/other"})
+        fs::create_directories(scratch / dir);
+    struct Row {
+        const char* script;
+        const char* content;
+        const char* found;  // null: none
+    };
+    const std::vector<Row> rows = {
+        // beside the script, then one folder up
+        {"repo/s.play", "levels/town", "repo/levels/town"},
+        {"repo/other/s.play", "levels/town", "repo/levels/town"},
+        // two folders above the script hold it: the nearer one counts
+        {"repo/plays/deep/er/s.play", "levels/town", "repo/plays/levels/town"},
+        // only below the script
+        {"repo/plays/s.play", "levels/cave", nullptr},
+        // the first part of the path alone is no match
+        {"repo/other/s.play", "levels/pond", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.script) + " with " + row.content);
+        std::ofstream(scratch / row.script) << "frames 1\n";
+        const fs::path found = resolveHeaderContent(scratch / row.script, row.content);
+        if (!row.found) {
+            EXPECT_TRUE(found.empty()) << found;
+            continue;
+        }
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, scratch / row.found, ec)) << found;
+    }
+}
+
 using test::ProcessRun;
 
 ProcessRun shell(const std::string& cmd) {
@@ -65,9 +102,12 @@
         return shell("cd '" + scratch.path().string() + "' && env -u XDG_DATA_HOME '" + PW_PARKWAY_EXE +
                      "' --headless --data-dir data --fresh-data " + args);
     }
-    std::string write(const std::string& script) {
-        std::ofstream(scratch / "s.play") << script;
-        return (scratch / "s.play").string();
+    // Writes a script below the scratch folder, with the folders it lies in, and returns its full path.
+    std::string write(const std::string& script, const std::string& name = "s.play") {
+        const std::filesystem::path file = scratch / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << script;
+        return file.string();
     }
     const std::string src = PW_SOURCE_DIR;
     test::ScratchDir scratch;
@@ -78,6 +118,20 @@
     ProcessRun drive = parkway("--script '" + src + "/tests/e2e/drive_to_parking.play'");
     EXPECT_EQ(drive.exitCode, 0) << drive.output;
     EXPECT_THAT(drive.output, HasSubstr("log: debug: physics: trigger enter Car | Parking"));
+}
+
+TEST_F(ScriptHeaderRun, TheContentIsLookedForFromTheScriptNotTheCurrentFolder) {
+    // parkway runs in the scratch folder, which does not hold scenes/two_scenes itself: only shelf does.
+    namespace fs = std::filesystem;
+    fs::create_directories(scratch / "shelf/scenes");
+    fs::copy(src + "/tests/content/two_scenes", scratch / "shelf/scenes/two_scenes", fs::copy_options::recursive);
+    for (const char* name : {"shelf/s.play", "shelf/plays/deep/s.play"}) {
+        SCOPED_TRACE(name);
+        const std::string script =
+            write("# content: scenes/two_scenes\n# args: --start Second\nexpect scene Second\n", name);
+        ProcessRun r = parkway("--script '" + script + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
 }
 
 TEST_F(ScriptHeaderRun, TheCommandLineWinsOverTheHeader) {
@@ -97,8 +151,11 @@
         std::string header;
         const char* message;
     };
+    std::filesystem::create_directories(scratch / "shelf/only_below");
     const std::vector<Row> rows = {
         {"# content: no/such/folder", "s.play: # content: no folder no/such/folder above the script"},
+        // the folder exists, but below the script
+        {"# content: only_below", "s.play: # content: no folder only_below above the script"},
         {"# args: --data-dir /tmp", "s.play: # args: takes --seed, --start and --trace-physics, not --data-dir"},
         {"# args: --seed", "s.play: # args: --seed needs a number"},
         {"# args: --start \"open", "unclosed quote"},
@@ -106,8 +163,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.header);
         write(row.header + "\nframes 1\n");
-        ProcessRun r = parkway("--script s.play --content '" + src + "/tests/content/two_scenes'");
-        if (row.header.rfind("# content:", 0) == 0) r = parkway("--script s.play");
+        // A content line is tried on its own; the other rows get their content from the command line.
+        std::string args = "--script s.play";
+        if (row.header.rfind("# content:", 0) != 0) args += " --content '" + src + "/tests/content/two_scenes'";
+        ProcessRun r = parkway(args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_THAT(r.output, HasSubstr(row.message));
     }
